The call-order tests check the call that directly follows the first one, but little about what a carried section does afterwards. No case shows that SOIL LAYERS or SECTIONS, left out of a file in the same units, is read again whole; only the refusal across units is checked. Nothing runs a whole file again after a carried section, after a stiffness matrix or after a refused LOADING. Extend the tests so that these sequences are compared, file for file, with a fresh run. Otherwise a fault that shows only on a later call goes unnoticed.

These tests compare the files of a later call with those of a fresh run, but several of them stop one call too early. The reproducer loop runs call1, then call2, and compares call2 with the reference run. If the second call left something wrong behind, for example a switch changed while it used a carried section, no check in that loop would notice, because the next iteration begins with a reset.

The natural third call is the reference file. For some reproducers it is the second file itself, and for the others it is the second file with the carried section written in. In both cases it leaves out nothing that the second call took from the first, so it must write the same files as the fresh run. Calling call2 a third time is the other candidate, but that also depends on a section surviving a call that did not contain it, which is a separate promise that I would have to check first.

The units test has a similar gap. It proves that a section read in one system stops a run in the other with status 187, and that TITLE crosses over. It does not prove that SECTIONS or SOIL LAYERS is accepted when both runs use the same units. An engine that refused every carried SOIL LAYERS section would still pass that test, although the message it expects complains only about a difference in units.

The matching positive case is simple to state: run a whole file from a reset, then run the same file without one section, and expect the same status and the same files. I use the sections whose boundaries the units test already relies on: SOIL LAYERS up to PILE BATTER AND SLOPE in the US example, and SECTIONS up to SOIL LAYERS and TITLE up to OPTIONS in the SI file. Other pairs would mean guessing the order of sections in those inputs, so I leave them out.

Both tests then need to cut a section out of a text, which today is the local lambda `without`. I move it to a function in the anonymous namespace, `Without_Section`, with the same search. For the text "\nTITLE\nA\nOPTIONS\nB\n" with TITLE and OPTIONS, `from` is 0 and `to` is 8, and both the lambda and the function return "\nOPTIONS\nB\n".

The two differ only where the section is not found. With no TITLE line, `from` is `npos`, so the lambda records a failed expectation and then calls `erase` at `npos`, which throws `std::out_of_range`. With the keyword present but the following one missing, it erases everything to the end of the text. The function records the same failure and returns the text unchanged, so the message names the keyword and no exception hides it. The inputs that the units test uses today get the same text as before.

The stiffness-matrix test reads the load-case table after one call and expects 20000.0 and 30000.0 in `LoadCondition1(2)` and `LoadCondition1(3)`. That is a good check of the record, but it says nothing about the files of a following call. I keep the first result and run the same input again, expecting identical files. The second call has its own LOADING values to read, so this pins a different fault from the carried case: something the matrix leaves set that is not in the table. The existing expectations stay between the two calls, where they still describe the first one.

The last test shows that a refused LOADING is forgotten, but its comparison has meaning only if a run with the good LOADING and a run without any write different reports. That is assumed and not checked. `First_Difference` returns an empty string when two reports agree apart from clock lines, so expecting a non-empty result makes the assumption explicit. If both reports were the same, the comparison with `alone` could not tell a forgotten section from a carried one.

I also want that test to show that forgetting is not permanent. After the refused call and the file without LOADING, the good file runs again and must write what it wrote at first, and then the file without LOADING must write the good file's output, because a valid section is now there to carry. In terms of status, the good file gives `kExampleStatus`, the file with 101 load cases gives 182, and the last two calls are compared with the good run and so must give `kExampleStatus` again.

The order matters here. Putting the carried run between the good and the refused call would be shorter to explain, but it would change the sequence that the test now pins, in which the refusal directly follows the good run. Adding the new calls at the end leaves that sequence alone and uses the result of the good run as the reference for both.

`Expect_Same_Files` is the right comparison throughout, because it covers the status, the report, the plot file and the run-message file, and masks the clock lines. Comparing only the status, or searching the report for one line, would miss a carried value that is slightly wrong. Each comparison gets its own description, so a failure says which call in the sequence went wrong.

All of this rests on the rule that a call depends on earlier ones only through the sections its file leaves out. Repeating a file, or following it with itself minus one section, brings in no foreign section, so the expected files are known without new fixtures. The cost is some extra runs in the test binary. Nothing in the engine has to change, and every present expectation stays in place.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::RunResult;
+
+// `text` without its section `keyword`, cut from the keyword line up to the
+// line `next`; the test fails, and the text comes back whole, where the two
+// do not stand in that order.
+std::string Without_Section(std::string text, const std::string& keyword, const std::string& next) {
+    const std::size_t from = text.find("\n" + keyword + "\n"), to = text.find("\n" + next + "\n");
+    const bool found = from != std::string::npos && to != std::string::npos && to > from;
+    EXPECT_TRUE(found) << keyword;
+    if (found) text.erase(from, to - from);
+    return text;
+}
 
 // The second call of each reproducer writes the files of its reference run
 // alone: the second file itself (a complete file), or the second file with
@@ -47,6 +58,10 @@
         EXPECT_LE(test::Run_Input(test::Repro_File(c.name, "call1/in.dat")).status, 0) << c.name;
         const RunResult later = test::Run_Input(test::Repro_File(c.name, "call2/in.dat"));
         test::Expect_Same_Files(fresh, later, std::string(c.name) + " (" + c.fault + ")");
+        // The reference file leaves out no section the second call took from
+        // the first, so a third call with it writes the same files again.
+        const RunResult third = test::Run_Input(test::Repro_File(c.name, c.reference));
+        test::Expect_Same_Files(fresh, third, std::string(c.name) + ", the reference file called third");
     }
 }
 
@@ -55,13 +70,17 @@
 // whole, for a later call that reads LOADING again and for the run itself.
 TEST(CallOrder, AnalysisModesPutBackTheLoadCasesTheInputGave) {
     Reset_Engine_State();
-    ASSERT_LE(test::Run_Input(test::Repro_File("two-call-loading-carried-after-stiffness-matrix", "call1/in.dat")).status, 0);
+    const std::string input = test::Repro_File("two-call-loading-carried-after-stiffness-matrix", "call1/in.dat");
+    const RunResult first = test::Run_Input(input);
+    ASSERT_LE(first.status, 0) << first.report;
     const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
     EXPECT_EQ(c.i_Number_of_Load_Cases, 3);
     EXPECT_EQ(c.LoadCondition1(2), 20000.0);
     EXPECT_EQ(c.LoadCondition1(3), 30000.0);
     EXPECT_EQ(c.LoadCondition2(3), 120000.0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.i_Load_Type(k), 1) << k;
+    // Nothing else of the matrix reaches the next call either.
+    test::Expect_Same_Files(first, test::Run_Input(input), "the same file again after its stiffness matrix");
 }
 
 // The OPTIONS line on p-y modifiers without a GROUPEFF section applies no
@@ -138,19 +157,14 @@
     const std::string us = test::Test_Data("../../examples/free-head-pile/free-head-pile.dat");
     const std::string si = test::Repro_File("two-call-carried-depths-in-wrong-units", "call2/in.dat");
     ASSERT_FALSE(us.empty() || si.empty());
-    const auto without = [](std::string text, const std::string& keyword, const std::string& next) {
-        const std::size_t from = text.find("\n" + keyword + "\n"), to = text.find("\n" + next + "\n");
-        EXPECT_TRUE(from != std::string::npos && to != std::string::npos && to > from) << keyword;
-        return text.erase(from, to - from);
-    };
     const struct {
         std::string earlier, later;
         const char* section;
         const char* read_in;
         const char* run_in;
     } cases[] = {
-        {us, without(si, "SECTIONS", "SOIL LAYERS"), "SECTIONS", "US customary units", "SI units"},
-        {si, without(us, "SOIL LAYERS", "PILE BATTER AND SLOPE"), "SOIL LAYERS", "SI units", "US customary units"},
+        {us, Without_Section(si, "SECTIONS", "SOIL LAYERS"), "SECTIONS", "US customary units", "SI units"},
+        {si, Without_Section(us, "SOIL LAYERS", "PILE BATTER AND SLOPE"), "SOIL LAYERS", "SI units", "US customary units"},
     };
     for (const auto& c : cases) {
         Reset_Engine_State();
@@ -171,9 +185,35 @@
     }
     Reset_Engine_State();
     ASSERT_EQ(test::Run_Input(us).status, test::kExampleStatus);
-    const RunResult titled = test::Run_Input(without(si, "TITLE", "OPTIONS"));
+    const RunResult titled = test::Run_Input(Without_Section(si, "TITLE", "OPTIONS"));
     EXPECT_LE(titled.status, 0) << titled.report;
     EXPECT_TRUE(test::Contains(titled.report, "Free-head steel pipe pile in soft clay under lateral load"));
+}
+
+// In the units it was read in, a section left out is read again whole: the
+// file without it, called after the whole file, writes what the whole file
+// writes alone.
+TEST(CallOrder, ASectionOfTheSameSystemOfUnitsIsReadAgainWhole) {
+    const std::string us = test::Test_Data("../../examples/free-head-pile/free-head-pile.dat");
+    const std::string si = test::Repro_File("two-call-carried-depths-in-wrong-units", "call2/in.dat");
+    ASSERT_FALSE(us.empty() || si.empty());
+    const struct {
+        const char* units;
+        std::string whole;
+        const char* section;
+        const char* next;
+    } cases[] = {
+        {"US customary units", us, "SOIL LAYERS", "PILE BATTER AND SLOPE"},
+        {"SI units", si, "SECTIONS", "SOIL LAYERS"},
+        {"SI units", si, "TITLE", "OPTIONS"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("a file in ") + c.units + " without " + c.section + " after the whole one";
+        Reset_Engine_State();
+        const RunResult whole = test::Run_Input(c.whole);
+        EXPECT_LE(whole.status, 0) << what << "\n" << whole.report;
+        test::Expect_Same_Files(whole, test::Run_Input(Without_Section(c.whole, c.section, c.next)), what);
+    }
 }
 
 // A section whose reader stopped the run is not carried: the next file that
@@ -190,9 +230,16 @@
     Reset_Engine_State();
     const RunResult alone = test::Run_Input(no_loading);
     Reset_Engine_State();
-    ASSERT_EQ(test::Run_Input(good).status, test::kExampleStatus);
+    const RunResult whole = test::Run_Input(good);
+    ASSERT_EQ(whole.status, test::kExampleStatus);
+    // The two reports differ, so the check below tells a forgotten LOADING
+    // from a carried one.
+    EXPECT_NE(test::First_Difference(whole.report, alone.report), "");
     ASSERT_EQ(test::Run_Input(bad_loading).status, 182);
     test::Expect_Same_Files(alone, test::Run_Input(no_loading), "a file without LOADING after a refused one");
+    // The good file gives the section anew, and from then on it is carried.
+    test::Expect_Same_Files(whole, test::Run_Input(good), "the whole file after a refused one");
+    test::Expect_Same_Files(whole, test::Run_Input(no_loading), "a file without LOADING after the whole one");
 }
 
 }  // namespace
